The vocabulary tests pass when a skin's log has no unknown-tag line, so they would also pass if such lines were no longer recognised. Add a check that the skin renderer's log does report a tag that no family registers, so that an empty result means something.

The renderer test expects UnknownTags(log) to equal an empty vector. That is an assertion about absence, and it holds for two different reasons: either the load knows every tag, or the report words the complaint in a way the search does not match. A load that gives up before the last element would look the same. UnknownTags already requires the main pass's information in the log, but that only shows that the pass began. What is missing is a positive control.

The control should use the same skin and the same path as the real check. EveryTagSkin currently takes only the log path and passes the vocabulary's tags straight to Vocabulary::EveryTagSkin, so I let it accept further tags, empty by default, and append them to that list. Existing calls with only a log path build the same skin as today. Writing a tiny separate skin by hand would be shorter, but it would not show that the load gets past the bare elements of the real one. Because the extra tag comes last, its report shows that too.

With the log path alone, the skin ends with the last family tag in sorted order, and the expected result is an empty vector. With NO_SUCH_TAG as a further tag, the skin ends in <NO_SUCH_TAG/>, and UnknownTags should return at least one line, each containing NO_SUCH_TAG. I do not fix the number of lines, because a load may well report the tag in more than one pass. I also check each returned line for the name, so that a family tag reported as unknown still fails here.

The new test gets its own log and skin file names in s_folder, so it cannot read a report left by another test. One run over the stereo plug-in is enough, since the control is about how the report is recognised, which probably does not depend on the plug-in. That the parser writes the tag's name on the same line as "unknown tag" is my inference from the helper's description.

@@ -44,11 +44,12 @@
 
 const std::set<std::string> kComposedAdders = {"AddSkinElementFamilies"};
 
-// The skin writes what it reports, its information included, into the log file.
-std::string EveryTagSkin(const fs::path& log)
-{
-    return Vocabulary::EveryTagSkin(Vocabulary::TagsOf(Vocabulary::VocabularyOf(FamilyAdders())),
-                                    "show_messages='false' log_file_path='" + log.string() + "'");
+// The skin writes what it reports, its information included, into the log file. The further tags come last.
+std::string EveryTagSkin(const fs::path& log, const std::vector<std::string>& furtherTags = {})
+{
+    std::vector<std::string> tags = Vocabulary::TagsOf(Vocabulary::VocabularyOf(FamilyAdders()));
+    tags.insert(tags.end(), furtherTags.begin(), furtherTags.end());
+    return Vocabulary::EveryTagSkin(tags, "show_messages='false' log_file_path='" + log.string() + "'");
 }
 
 // The lines of the log that name an unknown tag; the log must hold the main pass's information.
@@ -269,4 +270,19 @@
     }
 }
 
+// The control of the checks above: a tag of no family is reported, and as the skin's last element it shows that
+// the load read on to the end.
+TEST_F(VarnoluxVocabularyTest, TheSkinRendererReportsATagOfNoFamily)
+{
+    const fs::path log = s_folder / "unknown-tag.log";
+    const fs::path skin = s_folder / "unknown-tag.xml";
+    std::ofstream(skin) << EveryTagSkin(log, {"NO_SUCH_TAG"});
+    ASSERT_TRUE(Vocabulary::RunSkinRender(TESSIK_SKINRENDER, skin.string(), (s_folder / "render.png").string(),
+                                          {"--plugin", "stereo"}));
+    const std::vector<std::string> unknown = UnknownTags(log);
+    EXPECT_FALSE(unknown.empty()) << "the tag of no family is reported";
+    for (const std::string& line : unknown)
+        EXPECT_NE(line.find("NO_SUCH_TAG"), std::string::npos) << line;
+}
+
 } // namespace
